When the icon, cursor or module file already on show is opened again, for example after another tool has rewritten it, the window forgets where the user was. It goes back to the first picture and the structure tree starts afresh. Opening the same file under the same name should keep the user's place: the picture, the selected node, the expanded nodes and the tree's scroll position. What no longer exists in the file is passed over. Wave files, other files and a file whose kind has changed should open as they do today.

Opening a file always ends at the same place. `openPath` calls `resetViews(path)`, runs the reader that fits the kind, and for files with pictures `selectFirstPicture` looks up `model::pictureName(1)`, scrolls the tree to that node and makes it current. Nothing before `resetViews(path)` asks whether the file about to be read is the one already on show.

That is right for a new file but awkward for a reload. Somebody who looks at the colour table of the fourth picture, changes the file in another program and opens it again wants to see the same colour table with its new values. Today they land on `picture_1` and have to expand and scroll their way back on every round.

The nodes themselves cannot be remembered, because the reader builds a new tree and the old nodes go with the old document. `QModelIndex` values have the same problem. What survives is the way down to a node, so I describe a node by the names from the top level to it. `pathTo` walks up through `parent()` until `isRoot` says stop, and then reverses the steps.

Siblings may share a name, so a name alone can be ambiguous. Each step therefore also holds `indexInParent()`. `nodeAt` takes the child at the old position when its name still matches, and otherwise the first child with that name through `findChild`. If a same-named sibling has been inserted in front, the match can land on a neighbour. I accept that, as the file gives nothing better to tell such nodes apart.

The place has five parts: the kind of file, the picture index, the path of the current node, the path of the node at the upper edge of the view, and the paths of the expanded nodes. I keep the picture separately because the current node need not belong to a picture. With a node such as a rate table selected, the preview probably still shows the picture chosen before it, and `currentPictureIndex_` is what knows which one.

For the scroll position I considered the scroll bar's value. `QTreeView` lays out lazily, so right after nodes are expanded the bar's range can be out of date and the value would be clamped. The value also means little if rows were added above. Remembering the node at the top and calling `scrollTo` with `PositionAtTop` avoids both problems, since `scrollTo` settles the pending layout itself.

The order in `restorePlace` matters. Expanding comes first, so that the rows exist when the view scrolls. Then the picture's node is selected, then the node that was current, and the scroll to the top node comes last because selecting scrolls as well. Going through the picture first also gives a sensible fallback: if the selected child is gone but its picture remains, the picture's node stays selected. If the picture is gone too, the first picture stays selected, as on any open.

Take an icon file with five pictures, with `color_table` under `picture_4` selected. Under the present lines, opening it again makes `picture_1` current. Under the new lines `place.picture` is 3 and `place.selected` ends in the steps `picture_4` and `color_table`. After the read, `findFirst("picture_4")` is selected and then its `color_table`. If the rewritten file has only two pictures, neither lookup finds a node and `picture_1` stays current.

I need to decide when a file counts as the same one. The folder and name panels are written by `showFileName`, which a save under a new name also calls, so they name the document on show. I compare both panels with the texts the new path would give. To keep the comparison and the display from drifting apart, both build the text with `panelText`. A link with another name counts as another file, which suits a window that shows the name as given.

The place has to be taken just before `resetViews(path)`. By then the question about unsaved changes should have been answered, and a save made there may have renamed the document, so an earlier comparison could be wrong. It is also the last moment at which the old tree is still whole.

Two conditions guard the way back. The document must hold pictures both before and after the read, which leaves waves alone and skips a read that gave nothing to select. The kind must also be unchanged, because a conversion can be written over the open name and then opened; picture numbers would then carry over into a tree of another shape. The call sits inside the `try`, so an exception from it meets the same handler as one from a reader.

I could instead have passed the wanted node down to `selectFirstPicture` and skipped drawing the first picture. That would change its declaration and every reader function that calls it, for the sake of one drawing. Selecting the first picture and then moving on follows the path a user's own click takes, so the commands and the thumbnail list should follow as usual; that still has to be checked for X cursors, whose player depends on the nominal size. The three lines that look up the index, scroll and select are now wanted in two places, so `selectNode` holds them and `selectFirstPicture` calls it.

Expansion is only added, never taken away. Selecting the first picture scrolls to it, which expands its ancestors, so a parent the user had collapsed can come back expanded. I prefer that to collapsing everything first, which would disturb the current node. The walk over the tree in `placeOf` visits each node once, and happens only when the same file is opened again.

A test should open a file with several pictures, select a child of a later one, open the file again and expect the same node name and `currentPictureIndex()`. A second should rewrite the file with fewer pictures in between and expect index 0. A third should open a different file and expect its first picture, and a fourth should reopen a wave and find no node selected. The expanded nodes deserve a check as well, ideally with an expanded node that is not an ancestor of the selected one.

@@ -13,7 +13,11 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/field_table_model.h"
 #include "app/main_window/main_window.h"
@@ -39,6 +43,24 @@
     "files (*.dll)|*.dll|ActiveX files (*.ocx)|*.ocx|Control Panel files (*.cpl)|*.cpl|ScreenSaver files "
     "(*.scr)|*.scr|Music files (*.wav)|*.wav";
 
+// One step down the structure tree: a node's name, and its position, as siblings may share a name.
+struct NodeStep {
+  std::string name;
+  std::size_t position;
+};
+
+// The way from the top of the structure tree to a node; empty: no node. It outlives the node.
+using NodePath = std::vector<NodeStep>;
+
+// Where the user was in a file with pictures, to go back to when the same file is opened again.
+struct TreePlace {
+  model::FileKind kind = model::FileKind::none;
+  int picture = 0;  // the zero-based index of the picture on show
+  NodePath selected;
+  NodePath top;  // the node at the upper edge of the view
+  std::vector<NodePath> expanded;
+};
+
 // The busy cursor for as long as the object lives.
 class BusyCursor {
  public:
@@ -51,6 +73,65 @@
 std::string withTrailingSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// A folder or a file name as the status bar's panels show it.
+QString panelText(const std::string& text) { return QString::fromStdString(" " + text); }
+
+NodePath pathTo(const model::Node* node, const model::Tree& tree) {
+  NodePath path;
+  for (; node && !tree.isRoot(*node); node = node->parent()) path.push_back({node->name(), node->indexInParent()});
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The node that `path` leads to in `tree`, which may have been read anew since; null when a step is gone.
+const model::Node* nodeAt(const NodePath& path, const model::Tree& tree) {
+  if (path.empty() || tree.empty()) return nullptr;
+  const model::Node* node = tree.topLevel(0).parent();
+  for (const NodeStep& step : path) {
+    const bool inPlace = step.position < node->childCount() && node->child(step.position).name() == step.name;
+    node = inPlace ? &node->child(step.position) : node->findChild(step.name);
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
+void selectNode(const model::Node& node, QTreeView& view, const TreeModel& treeModel) {
+  const QModelIndex index = treeModel.indexOf(node);
+  view.scrollTo(index);
+  view.setCurrentIndex(index);
+}
+
+// The place that `view` shows of `document` now, with picture `picture` in the preview.
+TreePlace placeOf(const model::Document& document, int picture, const QTreeView& view, const TreeModel& treeModel) {
+  const model::Tree& tree = document.tree;
+  const auto pathOfIndex = [&](const QModelIndex& index) {
+    return index.isValid() ? pathTo(treeModel.nodeAt(index), tree) : NodePath{};
+  };
+  TreePlace place;
+  place.kind = document.kind;
+  place.picture = picture;
+  place.selected = pathOfIndex(view.currentIndex());
+  place.top = pathOfIndex(view.indexAt(QPoint(0, 0)));
+  tree.forEach([&](const model::Node& node, int) {
+    if (node.childCount() > 0 && view.isExpanded(treeModel.indexOf(node)))
+      place.expanded.push_back(pathTo(&node, tree));
+  });
+  return place;
+}
+
+// Goes back to `place` in a tree read anew; what is gone from the tree is passed over.
+void restorePlace(const TreePlace& place, const model::Tree& tree, QTreeView& view, const TreeModel& treeModel) {
+  for (const NodePath& path : place.expanded)
+    if (const model::Node* node = nodeAt(path, tree)) view.expand(treeModel.indexOf(*node));
+  // The picture first: the selected node need not belong to it, or may be gone while the picture is not.
+  if (const model::Node* picture = tree.findFirst(model::pictureName(place.picture + 1)))
+    selectNode(*picture, view, treeModel);
+  if (const model::Node* selected = nodeAt(place.selected, tree)) selectNode(*selected, view, treeModel);
+  // Last, as selecting a node scrolls to it.
+  if (const model::Node* top = nodeAt(place.top, tree))
+    view.scrollTo(treeModel.indexOf(*top), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -109,6 +190,13 @@
   CommandMessages messages(log_, host_.prompter, path.filename().string(), &commandMessages_);
 
   BusyCursor busy;
+  // The file on show, opened again under the same name, keeps the user's place in it. The panels name the
+  // document as it was opened or last saved.
+  const bool openedAgain = document_.imageCount > 0 &&
+                           Panel3->text() == panelText(withTrailingSeparator(path.parent_path().string())) &&
+                           Panel4->text() == panelText(path.filename().string());
+  std::optional<TreePlace> place;
+  if (openedAgain) place = placeOf(document_, currentPictureIndex_, *TreeView1, *treeModel_);
   resetViews(path);
   try {
     switch (*kind) {
@@ -119,6 +207,9 @@
       case model::FileKind::xcursor: openXcursor(path); break;
       case model::FileKind::none: break;
     }
+    // A file that became one of another kind meanwhile is shown from its start.
+    if (place && document_.imageCount > 0 && document_.kind == place->kind)
+      restorePlace(*place, document_.tree, *TreeView1, *treeModel_);
   } catch (...) {
     showViews();
     report("Invalid memory block address.");
@@ -131,8 +222,8 @@
 void TFormANI::showFileName(const std::filesystem::path& path) {
   folder_ = withTrailingSeparator(path.parent_path().string());
   extension_ = path.extension().string();
-  const QString folderText = QString::fromStdString(" " + folder_);
-  const QString nameText = QString::fromStdString(" " + path.filename().string());
+  const QString folderText = panelText(folder_);
+  const QString nameText = panelText(path.filename().string());
   Panel3->setText(folderText);
   Panel3->setToolTip(folderText);
   Panel4->setText(nameText);
@@ -338,9 +429,7 @@
   const model::Node* first = document_.tree.findFirst(model::pictureName(1));
   // A directory without entries leaves nothing to show, save or copy.
   if (!first) return;
-  const QModelIndex index = treeModel_->indexOf(*first);
-  TreeView1->scrollTo(index);
-  TreeView1->setCurrentIndex(index);
+  selectNode(*first, *TreeView1, *treeModel_);
   ButSave->setEnabled(true);
   ButCopy->setEnabled(true);
   for (QAction* action : {SaveBlitting, SaveFrameBlit, Copy1, CopyBlitting1}) action->setEnabled(true);
